The copy guide tests only drag to a target on the right of the source. A user can just as well drag a step to the left, so the drawn arcs for a leftward drag should be checked too, in both single and multi mode. The guide's behaviour stays as it is.

The single-mode drawing test calls showArrows with source 2 and target 4, and the multi-mode table holds a drag from 0 onto 2 and one from 6 onto 7. In all three the target index is higher than the source index, so the distance from source to target is positive. The seven-target row does expect arcs at cells left of cell 6, but the drag that produces them still goes to the right. If the guide mishandled a negative distance, none of these inputs would expose it.

I want one leftward drag, from 6 onto 4, in each mode. In single mode, the rings belong at cells 4 and 6 with alpha 255, and every other cell should read 0. That includes cell 5, which the arc passes above. The pixel at the target should be Palette::orange, the same colour the rightward arc has to end in. This deserves a test of its own, because a failure then names the direction at once and the rightward test stays untouched.

For multi mode, a new row in the existing table is enough, since each row already carries a source, a target and the expected alphas. From 6 onto 4 the spacing is two cells, so the targets are 4, 2 and 0. That is again three targets, and the row from 0 onto 2 already fixes three targets at 255 each. I choose 6 as the source because stepping left by two reaches exactly those cells without wrapping, and stepping on round the row adds no further cell. The expectation therefore does not depend on how the guide wraps a leftward drag.

Nothing outside the tests has to change. CopyGuideComponent takes the source and target as plain indices and its interface puts no order on them, so a lower target is a valid input. The fading of more than three arcs is independent of this and stays with the seven-target row.

@@ -71,6 +71,22 @@
     EXPECT_FALSE (guide.isMultiMode());
 }
 
+TEST_F (CopyGuideTest, singleModeDrawsOneOrangeArcToATargetOnTheLeft)
+{
+    guide.showArrows (cellCentres(), 6, 4);
+    const auto image = render();
+
+    for (int cell = 0; cell < numCells; ++cell)
+    {
+        SCOPED_TRACE ("cell " + juce::String (cell));
+        // The arc passes above cell 5, just as it does on a drag to the right.
+        EXPECT_EQ (alphaAtCell (image, cell), cell == 6 || cell == 4 ? 255 : 0);
+    }
+
+    const auto end = image.getPixelAt (cellCentres()[4], 80);
+    EXPECT_EQ (end, Palette::orange);
+}
+
 TEST_F (CopyGuideTest, singleModeDrawsOneOrangeArcFromSourceToTarget)
 {
     guide.showArrows (cellCentres(), 2, 4);
@@ -98,6 +114,8 @@
     const MultiCase cases[] = {
         // Three targets: all at full strength.
         { 0, 2, { { 2, 255 }, { 4, 255 }, { 6, 255 } } },
+        // A drag to the left: again three targets, all at full strength.
+        { 6, 4, { { 4, 255 }, { 2, 255 }, { 0, 255 } } },
         // Seven targets, wrapping round: 5 and 7 are equally near, the lower index comes first;
         // each later arc is 0.75 / 7 weaker.
         { 6, 7, { { 5, 255 }, { 7, 228 }, { 4, 200 }, { 3, 173 }, { 2, 146 }, { 1, 118 }, { 0, 91 } } },
